bench_hash can only time the SHA-256 engine that the process picks for itself. On a processor with the SHA extensions there is no way to learn what bcrypt would manage, so the gain from the extensions cannot be measured there. Let the user name the engine with `--engine sha-ni`, `--engine bcrypt` or `--engine both`. `both` should time the two engines on the same loaded bytes and print one result line for each. An engine that the processor lacks should be an error, and `both` together with `--files` should be refused. Runs without `--engine` should print one line as they do today.

The benchmark exists to show the hashing limit of a verify pass, and its result line already names the engine that did the work, "sha-ni" or "bcrypt". That name is only reported, though. It comes from `sha256_engine()`, which content.h describes as chosen on first use from what CPUID reports, and nothing in `wmain` lets the person at the command line influence it. On a machine with the SHA extensions, the bcrypt figure is therefore out of reach.

That figure matters because bcrypt is what players with older processors get. content.h claims that the extensions are several times faster, and this program is the natural place to put a number on that claim. The means are already there: `sha256_select_engine` is documented as being for tests and benchmarks, it makes later digests use the given engine, and it returns 0 with nothing changed when the processor lacks that engine. The benchmark only has to call it.

A plain switch for one engine at a time would be the smallest answer, but it leaves the comparison to two separate runs, each of which loads the files again. Since the in-memory mode already holds a batch of files in one buffer before the clock starts, it is easy to hash that same buffer twice, once per engine. So I want `--engine` to accept `sha-ni`, `bcrypt` and `both`, with the first two spelled exactly as the result line spells them.

With two engines in one run, a single pair of `hashing` and `cpu` totals is no longer enough. I put those two numbers beside the engine value in a small struct, `EngineRun`, and keep an array of two of them with a count. The totals `files` and `bytes` stay single, because both engines see the same files. They are still advanced once per batch, after the loop over the engines, so `both` does not double them.

The argument handling needs real change. Today `from_files` is true only when `argc` is 3 and the first argument is `--files`; then `argv` and `argc` are shifted, and anything other than one remaining argument is a usage error. That does not extend to an option with a value. I replace it with a loop over the arguments before the last one, which takes `--files` and `--engine NAME` in either order. The last argument is always the path list, so the list is opened from `argv[arg]` instead of `argv[1]`.

I want the loop to be as strict as the present check. Each option is accepted once: a second `--files` or a second `--engine` stops the loop early, `arg` does not reach `argc - 1`, and the usage text follows with exit code 2. `--engine sha-ni` without a list also ends there, because the value may not be the last argument. A lone `--files` is still taken as the name of a list, exactly as now, since the loop does not run at all when `argc` is 2. With no arguments, `arg` is 1 and `argc - 1` is 0, which gives the usage error again.

Take `bench_hash --engine both list.txt`, where the list names two files of 1000 and 3000 bytes. Under the present lines `argc` is 4, so `from_files` is false, the check `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the loop stores `both` in `engine_arg` and leaves `arg` at 3, which equals `argc - 1`. `named_engines` returns 2, the batch is hashed by each engine, and two lines come out. Both say 2 files and 4000 bytes; the first ends with engine sha-ni and its processor time, the second with engine bcrypt and its own.

For `bench_hash --files list.txt`, the present code shifts the arguments and opens `list.txt`. The new code sets `from_files`, leaves `arg` at 2 with `argc - 1` also 2, and opens the same list. No engine is named, so `runs[0]` gets the value of `sha256_engine()` and `run_count` stays 1. One line is printed in the same format as before. Selecting the engine that is already in use should change nothing for the digests that follow.

The combination of `--files` and `both` deserves a refusal rather than a number. In that mode the time includes reading from the disk, as the head comment says. If each file went through both engines, the second would most likely read it from the system's file cache and look faster for a reason that has nothing to do with hashing. I treat the combination as a usage error and say why in the comment. `--files` with a single named engine is fine, because only one engine reads each file.

An engine that is not available must not be skipped quietly or replaced by the other one, or the reader would compare a figure with itself. So I try every requested engine right after the arguments are accepted, before the list is opened. When `sha256_select_engine` returns 0, the program names the engine on stderr and returns 1. This applies to `both` as well: on a processor without the extensions it fails at once instead of printing only the bcrypt line. After this check a single engine remains selected, which is what the `--files` loop relies on.

Inside the batch loop the selection has to be made again for each engine, because with `both` the last one chosen was bcrypt. I make that call before `t0` and `c0` are read, so switching engines is not counted as hashing. One small shift follows for default runs too: the first use of the engine choice now happens during start-up and not inside the first timed digest. That probably makes no visible difference, and it is the more honest place for it.

The order within a batch is fixed, `sha-ni` first and then `bcrypt`. I considered alternating it, but a full batch can hold up to 256 MiB, which is more than most processor caches keep, and for a small batch the bytes have just been read into the buffer anyway. The order should therefore have little influence, and a fixed order keeps the output predictable. I also leave the digests uncompared, since checking that the engines agree is a job for the tests of the content code.

Checks of this change belong at the command line. `--engine both` should give two lines with equal file and byte counts and different engine names, on a processor that has the extensions. `--engine bcrypt` should report bcrypt there, with and without `--files`. An unknown name, a repeated option, a missing list and `--files --engine both` should each return 2, and a run without `--engine` should still print exactly one line. The head comment and the usage text have to describe the new option, because the comment now says that the launcher's engine is the one used.

@@ -2,15 +2,19 @@
 // their bytes already in memory, one digest per file through sha256_buffer
 // with the engine the launcher uses (the SHA extensions where the processor
 // has them, else bcrypt, whose provider is opened per call as sha256_file
-// does). Files are loaded in batches before the clock runs, so only hashing
-// is timed.
+// does), or with those that --engine names. Files are loaded in batches
+// before the clock runs, so only hashing is timed.
 //
-// Usage: bench_hash [--files] PATH_LIST
+// Usage: bench_hash [--files] [--engine NAME] PATH_LIST
 //   PATH_LIST: a UTF-8 text file with one Windows path a line.
 //   --files: each file hashed from the disk with sha256_file instead, one
 //            after the other on this thread (the time is the reading's too).
+//   --engine: sha-ni, bcrypt, or both: each batch hashed by the one, then by
+//             the other. Not both with --files, where the second engine
+//             would read what the first left in the system's cache.
 // Prints "hash: N files, B bytes, S s, R MB/s, engine E, cpu C s" (10^6
-// bytes; C: this thread's user + system time while hashing).
+// bytes; C: this thread's user + system time while hashing), a line for each
+// engine.
 #include "base/base.h"
 #include "content/content.h"
 
@@ -24,6 +28,30 @@
 namespace {
 
 const size_t BATCH_BYTES = 256u << 20;
+
+// One engine (a Sha256Engine) and the time it has spent on the files so far.
+struct EngineRun {
+    int engine;
+    double hashing, cpu;
+};
+
+const char *engine_name(int engine)
+{
+    return engine == SHA256_ENGINE_SHA_NI ? "sha-ni" : "bcrypt";
+}
+
+// Sets the engines that --engine's `name` asks for; their number, 0 for an
+// unknown name.
+int named_engines(const wchar_t *name, EngineRun runs[2])
+{
+    bool both = wcscmp(name, L"both") == 0;
+    int n = 0;
+    if (both || wcscmp(name, L"sha-ni") == 0)
+        runs[n++].engine = SHA256_ENGINE_SHA_NI;
+    if (both || wcscmp(name, L"bcrypt") == 0)
+        runs[n++].engine = SHA256_ENGINE_BCRYPT;
+    return n;
+}
 
 // Reads the whole file into buf (capacity cap); its size, or -1.
 long long load(const wchar_t *path, uint8_t *buf, size_t cap)
@@ -47,16 +75,36 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    bool from_files = argc == 3 && wcscmp(argv[1], L"--files") == 0;
-    if (from_files) {
-        argv++;
-        argc--;
+    // Options, each at most once, then the list as the last argument.
+    bool from_files = false;
+    const wchar_t *engine_arg = nullptr;
+    int arg = 1;
+    for (; arg < argc - 1; arg++) {
+        if (!from_files && wcscmp(argv[arg], L"--files") == 0)
+            from_files = true;
+        else if (!engine_arg && arg + 1 < argc - 1 && wcscmp(argv[arg], L"--engine") == 0)
+            engine_arg = argv[++arg];
+        else
+            break;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_hash [--files] PATH_LIST\n");
+    EngineRun runs[2] = {};
+    int run_count = 1;
+    if (engine_arg)
+        run_count = named_engines(engine_arg, runs);
+    else
+        runs[0].engine = sha256_engine();
+    if (arg != argc - 1 || run_count == 0 || (from_files && run_count > 1)) {
+        fprintf(stderr, "usage: bench_hash [--files] [--engine sha-ni|bcrypt|both] PATH_LIST\n");
         return 2;
     }
-    HANDLE lf = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+    // A missing engine ends the run here; a single one stays selected.
+    for (int i = 0; i < run_count; i++)
+        if (!sha256_select_engine(runs[i].engine)) {
+            fprintf(stderr, "bench_hash: this processor lacks the engine %s\n",
+                    engine_name(runs[i].engine));
+            return 1;
+        }
+    HANDLE lf = CreateFileW(argv[arg], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
     if (lf == INVALID_HANDLE_VALUE)
         return 1;
@@ -76,7 +124,6 @@
 
     long long bytes = 0;
     int files = 0, in_batch = 0;
-    double hashing = 0, cpu = 0;
     size_t used = 0;
     uint8_t digest[SHA256_BYTES];
     char *line = strtok(list, "\r\n");
@@ -89,8 +136,8 @@
         double t0 = now_seconds(), c0 = thread_cpu_seconds();
         if (!sha256_file(path, digest))
             return 1;
-        hashing += now_seconds() - t0;
-        cpu += thread_cpu_seconds() - c0;
+        runs[0].hashing += now_seconds() - t0;
+        runs[0].cpu += thread_cpu_seconds() - c0;
         files++;
         bytes += (long long)size;
     }
@@ -118,19 +165,24 @@
         }
         if (in_batch == 0)
             break;
-        double t0 = now_seconds(), c0 = thread_cpu_seconds();
-        for (int i = 0; i < in_batch; i++)
-            if (!sha256_buffer(batch + offsets[i], offsets[i + 1] - offsets[i], digest))
+        for (EngineRun *run = runs; run < runs + run_count; run++) {
+            if (!sha256_select_engine(run->engine))
                 return 1;
-        hashing += now_seconds() - t0;
-        cpu += thread_cpu_seconds() - c0;
+            double t0 = now_seconds(), c0 = thread_cpu_seconds();
+            for (int i = 0; i < in_batch; i++)
+                if (!sha256_buffer(batch + offsets[i], offsets[i + 1] - offsets[i], digest))
+                    return 1;
+            run->hashing += now_seconds() - t0;
+            run->cpu += thread_cpu_seconds() - c0;
+        }
         files += in_batch;
         bytes += (long long)used;
         in_batch = 0;
         used = 0;
     }
-    printf("hash: %d files, %lld bytes, %.3f s, %.1f MB/s, engine %s, cpu %.3f s\n", files, bytes,
-           hashing, (double)bytes / hashing / 1e6,
-           sha256_engine() == SHA256_ENGINE_SHA_NI ? "sha-ni" : "bcrypt", cpu);
+    for (int i = 0; i < run_count; i++)
+        printf("hash: %d files, %lld bytes, %.3f s, %.1f MB/s, engine %s, cpu %.3f s\n", files,
+               bytes, runs[i].hashing, (double)bytes / runs[i].hashing / 1e6,
+               engine_name(runs[i].engine), runs[i].cpu);
     return 0;
 }
